The driver tests spell out the sequence of the three parts' calls in several places: once for building up, once for tearing down, and again in five rows of the query table. These copies have to agree, and they bury the calls that tell the query rows apart. State the part order and the call format once, with the expected journals unchanged.

PartsBuilding and PartsTearingDown each contain their own loop. The loops differ only in the literal part list, "m", "r", "l" against "l", "r", "m", while the expression that joins part, operation and flags is identical. The query table follows the same building order but uses neither function, because its calls carry no flags. So five rows list "m.IsInstalled", "r.IsInstalled", "l.IsInstalled", or the longer IsInstalledUpToDate triple, by hand. A change to the part order or to the text of a call therefore has to be made in two functions and five rows.

The common core is a list of the three parts in building order, each joined to some call text. I make that a function, PartsCalls, which takes the text after the dot. A query passes its bare name. PartsBuilding passes the name with the flags in parentheses. PartsTearingDown takes the journal from PartsBuilding and reverses it, which is what its comment already says the order is. I could instead pass the part list as a parameter, but then the reversed list would still be written out as a second literal. Giving PartsBuilding an optional flags argument would also blur the difference between a query and a state change.

The resulting text must stay identical, because the tests compare it with the journal string by string. PartsBuilding( "Install", 1 ) gives m.Install(1), r.Install(1), l.Install(1) today. With the new code the call text is "Install(1)", and prefixing the parts gives the same three strings. PartsTearingDown( "Remove", 0 ) gives l.Remove(0), r.Remove(0), m.Remove(0) today, and reversing the building list for the same arguments gives the same result. The "not installed" row becomes PartsCalls( "IsInstalled" ) plus "driver.IsActive", which is again the four calls it lists now.

Only the rows in which all three parts are asked should use the shared function. The row for an old part expects just "m.IsInstalledUpToDate", because the query ends at the first part that says no, so it keeps its literal list. After the change the table shows this difference more clearly: a row whose query asks the parts either names the one part that decided the answer, or states that the parts were all asked and then lists what the driver and the lifetime were asked. For example, the row for an older instance ends at "driver.IsActiveUpToDate", while the row for an application that is not recorded goes on to "life.IsAttached".

Deriving one expected order from the other does not weaken the checks. The expected lists are still built from literals in the test and compared with what the scripted objects record, so a wrong order on either side still makes the comparison fail. The names, answers and results of the query rows stay as they are, and the signatures of PartsBuilding and PartsTearingDown do not change, so the tests that call them need no adjustment. The existing cases already pin down both directions and the queries, so I see no need for a new one.

@@ -30,26 +30,31 @@
     return first;
 }
 
+// One call made to all three parts, first to last: m, r, l. The call is the
+// text after the part's name; a query, which has no flags, is its bare name.
+Journal PartsCalls( const std::string &call )
+{
+    Journal calls;
+    for ( const char *part : { "m", "r", "l" } )
+        calls.push_back( std::string( part ) + "." + call );
+    return calls;
+}
+
 // The parts' calls of one operation: m, r, l in building order, l, r, m in
 // tearing-down order.
 Journal PartsBuilding( const char *operation, unsigned int flags )
 {
-    Journal calls;
     // The flags become part of the text, so a part called with the wrong flags fails the
     // comparison too: "Install" with 1 gives m.Install(1), r.Install(1), l.Install(1).
-    for ( const char *part : { "m", "r", "l" } )
-        calls.push_back( std::string( part ) + "." + operation + "(" + std::to_string( flags ) + ")" );
-    return calls;
+    return PartsCalls( std::string( operation ) + "(" + std::to_string( flags ) + ")" );
 }
 
 Journal PartsTearingDown( const char *operation, unsigned int flags )
 {
-    Journal calls;
     // The exact reverse of the building order: "Remove" with 0 gives l.Remove(0), r.Remove(0),
     // m.Remove(0).
-    for ( const char *part : { "l", "r", "m" } )
-        calls.push_back( std::string( part ) + "." + operation + "(" + std::to_string( flags ) + ")" );
-    return calls;
+    const Journal building = PartsBuilding( operation, flags );
+    return Journal( building.rbegin(), building.rend() );
 }
 
 // Ways of running an activation, each with the result BaseDriver::Activate
@@ -202,17 +207,15 @@
           { "driver.IsActiveUpToDate", "driver.IsActive" } },
         { "installed: a part is there", Operation::IsInstalled, 1, { 0, 0, 1, 1 }, 0, 1, { "m.IsInstalled" } },
         { "installed: no part, but it runs", Operation::IsInstalled, 0, { 1, 0, 1, 1 }, 0, 1,
-          { "m.IsInstalled", "r.IsInstalled", "l.IsInstalled", "driver.IsActive" } },
+          PartsCalls( "IsInstalled" ) + Journal( { "driver.IsActive" } ) },
         { "not installed", Operation::IsInstalled, 0, { 0, 0, 1, 1 }, 0, 0,
-          { "m.IsInstalled", "r.IsInstalled", "l.IsInstalled", "driver.IsActive" } },
+          PartsCalls( "IsInstalled" ) + Journal( { "driver.IsActive" } ) },
         { "up to date: parts, instance and record", Operation::IsInstalledUpToDate, 1, { 1, 1, 1, 1 }, 1, 1,
-          { "m.IsInstalledUpToDate", "r.IsInstalledUpToDate", "l.IsInstalledUpToDate", "driver.IsActiveUpToDate",
-            "life.IsAttached" } },
+          PartsCalls( "IsInstalledUpToDate" ) + Journal( { "driver.IsActiveUpToDate", "life.IsAttached" } ) },
         { "not up to date: this application is not recorded", Operation::IsInstalledUpToDate, 1, { 1, 1, 1, 1 }, 0, 0,
-          { "m.IsInstalledUpToDate", "r.IsInstalledUpToDate", "l.IsInstalledUpToDate", "driver.IsActiveUpToDate",
-            "life.IsAttached" } },
+          PartsCalls( "IsInstalledUpToDate" ) + Journal( { "driver.IsActiveUpToDate", "life.IsAttached" } ) },
         { "not up to date: an older instance runs", Operation::IsInstalledUpToDate, 1, { 1, 0, 1, 1 }, 1, 0,
-          { "m.IsInstalledUpToDate", "r.IsInstalledUpToDate", "l.IsInstalledUpToDate", "driver.IsActiveUpToDate" } },
+          PartsCalls( "IsInstalledUpToDate" ) + Journal( { "driver.IsActiveUpToDate" } ) },
         { "not up to date: a part is old", Operation::IsInstalledUpToDate, 0, { 1, 1, 1, 1 }, 1, 0,
           { "m.IsInstalledUpToDate" } },
         { "expired", Operation::IsExpired, 0, { 1, 1, 1, 1 }, 0, 1, { "life.IsExpired" } },
